In the soak's hostile crowd, clients that never read their answer are meant to be replaced at a fixed pace, ten places of the crowd per 50 ms. Once unread answers arrive, the crowd's thread spins and replaces them as fast as it can connect. Hold that pace in the noread and mixed crowds, so that loop CPU and reconnects describe the intended load. Resetting clients in the mixed crowd may slow down too.

The crowd's loop takes its pace from the 50 ms time-out of `poll`: each turn steps `next` through ten places, replaces the `NOREAD` clients among them, and then waits. That only works if `poll` really waits. `open_one` registers every descriptor with `POLLIN`, including those of `NOREAD` clients, whose answer is deliberately left unread. `poll` is level-triggered, so as soon as one such answer arrives, every call returns at once. The scan below then skips the client because of its `kind[i] != NOREAD` test, and the loop starts another turn immediately.

Take 1000 clients, all `NOREAD`. Under the present lines, once an answer is waiting, a hundred turns go through the whole crowd with no pause but the connects themselves. The comment's 10 per 50 ms would make that about five seconds. The mixed crowd has the same fault for a second reason: when an idle client is closed 3 ms into a wait, `poll` returns at 3 ms and ten more places are gone through 47 ms early. So both the wake-ups and the pacing need correcting.

For the wake-ups, I register `NOREAD` clients with no requested events, so that neither the answer nor an ordinary close behind it wakes the thread. `poll` still reports `POLLERR` and `POLLHUP` regardless of the requested events, so a client that the endpoint resets would make the loop spin again until its turn came. The scan therefore closes such a client and sets its descriptor to -1, which `poll` ignores. Its place is refilled when `next` reaches it, and `replace` already copes with a negative descriptor. Replacing it on the spot would let the endpoint's resets set the rate, which is what I want to avoid.

For the pacing, a steady-clock deadline, `due`, decides whether a turn goes through the next ten places. In the mixed example the first ten go at 0 ms, `due` becomes 50 ms, and the early wake-up at 3 ms leaves them alone. I advance `due` by 50 ms rather than setting it to the current time plus 50 ms, because a turn that begins late would otherwise lower the average rate. One turn still handles at most ten places, so a long stall is made up over several turns and not in one burst. Shortening the `poll` time-out to the remaining time is another option, but it would also change the rhythm of a crowd made only of resetting clients, which is correct to leave as it is.

Resetting clients are still replaced on every turn. In the mixed crowd there are now fewer turns, because unread answers no longer cause them, so the reconnect figure drops there as well and should not be compared with earlier runs. A check should pin down that a `NOREAD` crowd makes about 200 replacements a second while answers sit unread, and that a reset client neither keeps `poll` returning nor is refilled before its turn.

@@ -135,7 +135,10 @@
 			reset_close(fd);
 			fd = -1;
 		}
-		fds[i] = { fd, POLLIN, 0 };
+		// An answer that is never read would wake every poll: of a
+		// never-reading client only a reset is of interest, and poll
+		// tells that unasked.
+		fds[i] = { fd, (short)(kind[i] == NOREAD ? 0 : POLLIN), 0 };
 	};
 	auto replace = [&](size_t i) {
 		if (fds[i].fd >= 0)
@@ -148,22 +151,35 @@
 		open_one(i);
 	}
 	size_t next = 0;
+	// When the next 10 places are gone through for never-reading clients; a
+	// late turn is made up by the turns after it.
+	auto due = Clock::now();
 	while (!stop) {
-		// Resetting clients come back at once, pacing themselves by the
-		// connect; never-reading ones 10 per 50 ms.
+		// Resetting clients come back on every turn. For never-reading
+		// ones 10 places are gone through per 50 ms, by the clock: poll
+		// returns early whenever another client is closed.
 		for (size_t i = 0; i < fds.size(); i++)
 			if (kind[i] == RESET)
 				replace(i);
-		for (int k = 0; k < 10; k++, next = (next + 1) % fds.size())
-			if (kind[next] == NOREAD)
-				replace(next);
+		if (Clock::now() >= due) {
+			due += std::chrono::milliseconds(50);
+			for (int k = 0; k < 10; k++, next = (next + 1) % fds.size())
+				if (kind[next] == NOREAD)
+					replace(next);
+		}
 		if (poll(fds.data(), fds.size(), 50) <= 0)
 			continue;
 		for (size_t i = 0; i < fds.size(); i++) {
 			char buf[512];
-			if (fds[i].fd >= 0 && kind[i] != NOREAD && fds[i].revents &&
-			    recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT) <= 0)
+			if (fds[i].fd < 0 || !fds[i].revents)
+				continue;
+			if (kind[i] == NOREAD) {
+				// Reset by the endpoint: out of the poll until its turn.
+				close(fds[i].fd);
+				fds[i].fd = -1;
+			} else if (recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) {
 				replace(i);
+			}
 		}
 	}
 	for (pollfd &pf : fds)
